Pasting a place copied with surrounding blanks or a line end, as from a spreadsheet cell, leaves the place editor unchanged although the digit is valid. Such text should enter as the bare digit when it is within the allowed range; pasting blanks over a selected place must still not erase it.

TValidateurPlace::validate accepts an empty text or exactly one character that CaractereAdmis allows for FEdit.Max, and answers Invalid for everything else. A copied cell often carries a line end after its digit. With Max at 4 and an empty field, pasting "3\r\n" gives validate three characters, so the size test fails, QLineEdit takes the insertion back and the field stays empty. The user sees a correct digit refused for characters that do not show.

The validator is the right place, because pasted and dropped text both pass through it and QValidator allows validate to rewrite its arguments. Handling the paste shortcut in keyPressEvent would miss the context menu and drops. SansBlancs from common/Utilitaires.h already removes blanks and control characters at both ends, so I use it and test what remains with the same one-digit rule. For "3\r\n" validate then leaves "3" and answers Acceptable. With "7\t" and Max at 4, the remaining "7" is still above Max and the answer is Invalid, as it is today.

Two details matter. When blanks alone replace a selected "2", the stripped text is empty; accepting it would erase the place, so only a remaining digit is accepted and an empty remainder stays Invalid. The cursor must also move: after pasting "3\r\n" it stands at 3, beyond the end of a one-character text, and QLineEdit reuses the position that validate leaves. I therefore set it to the end of the digit.

QLineEdit also consults the validator on setText, so a text such as " 3" set by the program now becomes "3", where today it keeps its blank. A longer text such as "12" is still Invalid and setText still shows it whole, so the constructor's comment needs that one exception. A test should paste "3\r\n" and check both the text and the cursor, then paste "7\t" with Max at 4, and paste blanks over a selected place.

@@ -11,18 +11,31 @@
 namespace {
 
 // Pasted or dropped text follows the rule of typed text: empty, or one digit from 1 to Max.
+// The blanks and line ends that a copied cell carries around its digit are taken off.
 class TValidateurPlace : public QValidator {
 public:
     explicit TValidateurPlace(TEditCompet *edit) : QValidator(edit), FEdit(*edit) {}
 
-    State validate(QString &texte, int &) const override
+    State validate(QString &texte, int &position) const override
     {
-        if (texte.isEmpty() || (texte.size() == 1 && TEditCompet::CaractereAdmis(texte[0], FEdit.Max)))
+        if (texte.isEmpty() || EstPlace(texte))
             return Acceptable;
-        return Invalid;
+        // Blanks alone are refused, so that pasting them does not erase a selected place.
+        const QString place = SansBlancs(texte);
+        if (!EstPlace(place))
+            return Invalid;
+        // The field takes over the text and the cursor position left here.
+        texte = place;
+        position = static_cast<int>(place.size());
+        return Acceptable;
     }
 
 private:
+    bool EstPlace(const QString &texte) const
+    {
+        return texte.size() == 1 && TEditCompet::CaractereAdmis(texte[0], FEdit.Max);
+    }
+
     const TEditCompet &FEdit;
 };
 
@@ -42,7 +55,8 @@
 TEditCompet::TEditCompet(QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("EditSaisie"));
-    // One character at most, held by the validator: a place read from a file is shown whole.
+    // One character at most, held by the validator: a place read from a file is shown whole,
+    // but for the blanks around a single valid digit.
     setValidator(new TValidateurPlace(this));
 }
 
